On scaled displays the red T and the plus sign in the toolbar pictures come out lopsided. At 150 percent, where a picture is 36 pixels square, the T's bar sticks out further on one side of the stem than on the other, and the right arm of the plus sign is longer than the left one. At 125 and 200 percent the arms of the plus are uneven too. Both shapes should be symmetrical at whatever size the pictures are drawn, and should look exactly as they do now at 96 dpi. Small icons make a one-pixel slip easy to see.

The T and the plus sign are both symmetrical in the 24-unit design square, but they lose that symmetry on the way to pixels. `Polygon` passes every point through `At`, which multiplies each coordinate by `scale_` and rounds it with `std::lround`. Each corner is therefore rounded without regard to its neighbours, and two equal lengths in the design can become different numbers of pixels.

The T is the simplest example. With left 3 and width 18, the stem is 5.76 wide and starts at x 9.12, so the bar overhangs it by 6.12 units on either side. At side 36 the scale is 1.5, and the four x coordinates 3, 9.12, 14.88 and 21 become 4.5, 13.68, 22.32 and 31.5. They round to 5, 14, 22 and 32. The left overhang is then 9 pixels and the right overhang is 10.

The narrower T beside the plus sign has the same fault at that size. Its left edge is 1 and its width is 14, so its x coordinates land on 2, 9, 15 and 23. That is 7 pixels of bar to the left of the stem and 8 to the right.

The plus sign is worse, because the eye compares its four arms directly. At scale 1.5 its x coordinates are 21, 25, 30 and 35, so the left arm is 4 pixels long and the right arm is 5. At scale 1.25 the x coordinates are 18, 21, 25 and 29, which gives arms of 3 and 4. At the same scale the y coordinates are 14, 18, 22 and 25, which gives 4 above and 3 below.

A whole-number scale does not avoid the problem. At scale 2 the x coordinates of the plus are 28, 34, 40 and 46, which is even. Its y coordinates are 23, 28, 35 and 41, so the upper arm is 5 long, the lower arm is 6, and the horizontal stroke is 7 thick while the vertical one is 6. These sizes matter in practice, because the main window asks for pictures sized by its own dpi.

The cause is that positions are rounded when the lengths are what must match. I want to round each length once, use the same rounded length wherever the design repeats it, and only then place the whole shape. One axis of either shape has the same structure: an overhang, a middle piece, and the same overhang again. A `Span` function on `Canvas` can take the design centre, the overhang and the middle, and return the four pixel coordinates as a `PixelSpan`.

For placement I anchor on the centre instead of the left edge. If the left edge were rounded first and the rounded lengths laid after it, all the rounding error would collect on the right. For the plus at scale 1.25, the overhang of 2.9 units is 3.625 pixels and becomes 4, and the thickness of 3.2 units is exactly 4, so the total is 12. Starting from the rounded left edge at 18, the right edge would reach 30, which is just outside a 30-pixel bitmap. Centring the 12 pixels on 18.5 × 1.25, or 23.125, starts the shape at 17 and ends it at 29, the last column.

I also consider nudging the design numbers until they round well. That could repair one scale, but the same coordinates serve every dpi, so a value that suits 1.5 may spoil 1.25 or 2. Changing the rounding rule in `At`, for instance to truncation, has the same weakness: each corner would still be rounded on its own. It would also move the page and the folder, whose shapes are not part of this problem.

With the new layout at scale 1.5, the large T has an overhang of 9.18 pixels that becomes 9 and a stem of 8.64 that also becomes 9. The total is 27, and centring it on 18 gives a start of 4.5, which rounds to 5. The coordinates are 5, 14, 23 and 32, so both overhangs are 9 and the outer edges stay where they are today. The plus becomes 21, 25, 30 and 34 across and 17, 21, 26 and 30 down, with four arms of 4 pixels and both strokes 5 thick.

At 96 dpi nothing should move, so I check that case by hand. The large T gets an overhang of 6 and a stem of 6, which gives 3, 9, 15 and 21, the same as the present rounding. The narrow T gives 1, 6, 10 and 15, again the same. The plus gives 14, 17, 20 and 23 across and 11, 14, 17 and 20 down, which also matches.

At other scales some outlines do change by a pixel where they are already even, and I accept that. At scale 1.25 the large T currently sits at 4, 11, 19 and 26. The new lengths are 8, 7 and 8, so it sits at 4, 12, 19 and 27: one pixel wider, with a stem one pixel narrower. Each length is then the nearest whole number to its design value, and symmetry no longer depends on where the corners happen to fall.

The horizontal edges of the T need no such treatment, because the bar's top and bottom and the foot of the stem have no mirrored partner. They keep the present rounding through a small `Pixel` function, and `At` uses that same function, so these heights and the corners that `Polygon` scales are turned into pixels in the same place. The plus sign does need a span on each axis. Both calls receive the same overhang and thickness, so all four arms match each other, not just each opposite pair.

The shapes laid out in pixels still need the brush and pen handling that `Polygon` has now. I move that part into `PixelPolygon`, which takes ready pixel points, and let `Polygon` scale its points and hand them on. I use a separate name instead of an overload because a braced list of number pairs could initialise either `DesignPoint` or `POINT`, and existing calls could become ambiguous. The outline width stays in design units in both functions, so 0.8 still goes through `Width`.

A test should pin the geometry at several sides, not just one. For 24, 30, 36 and 48 it can draw the lists and measure, along a row through the T's bar and a row through its stem, that the coloured pixels extend equally far past the stem on both sides. For the plus it should compare the four arm lengths and the two stroke thicknesses. At 24 it should also compare the pictures with the present ones pixel for pixel, since that size is meant to stay exactly as it is.

@@ -5,6 +5,10 @@
  * reads those pixels directly to build the disabled form. DrawToolbarPictures then adds each pair
  * to the normal and disabled image lists in the same order, so index k in one list matches index k
  * in the other.
+ *
+ * The letter T and the plus sign are symmetrical, and rounding each corner on its own would make
+ * them lopsided at some sides. Canvas::Span therefore rounds their lengths first and places the
+ * whole shape afterwards.
  */
 #include "window/win32/toolbar_pictures.h"
 
@@ -31,6 +35,16 @@
     double y;
 };
 
+// One axis of a symmetrical shape in bitmap pixels: an overhang, a middle piece and a second
+// overhang of the same length. For the letter T the middle is the stem and the overhangs are the
+// two ends of the bar.
+struct PixelSpan {
+    LONG start;
+    LONG middleStart;
+    LONG middleEnd;
+    LONG end;
+};
+
 // Draws in the 24-unit design square, scaled to the bitmap.
 class Canvas {
   public:
@@ -38,19 +52,27 @@
     // lands on pixel 22 (21.75 rounded).
     Canvas(HDC dc, double scale) : dc_(dc), scale_(scale) {}
 
-    // Creates a brush and a pen for this one shape, then puts the DC's previous objects back
-    // before deleting them, because an object still selected into a DC must not be deleted.
+    // Scales and rounds each point on its own, so equal lengths in the design may differ by a
+    // pixel in the bitmap. A shape that must stay symmetrical uses Span and PixelPolygon instead.
     void Polygon(std::initializer_list<DesignPoint> points, COLORREF fill, COLORREF outline,
                  double width = 1.0) const {
         std::vector<POINT> scaled;
         for (const DesignPoint& p : points) {
             scaled.push_back(At(p));
         }
+        PixelPolygon(scaled, fill, outline, width);
+    }
+
+    // Draws a polygon whose points are bitmap pixels already; width is still in design units.
+    // Creates a brush and a pen for this one shape, then puts the DC's previous objects back
+    // before deleting them, because an object still selected into a DC must not be deleted.
+    void PixelPolygon(const std::vector<POINT>& points, COLORREF fill, COLORREF outline,
+                      double width) const {
         const HBRUSH brush = CreateSolidBrush(fill);
         const HPEN pen = CreatePen(PS_SOLID, Width(width), outline);
         const HGDIOBJ oldBrush = SelectObject(dc_, brush);
         const HGDIOBJ oldPen = SelectObject(dc_, pen);
-        ::Polygon(dc_, scaled.data(), static_cast<int>(scaled.size()));
+        ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
         SelectObject(dc_, oldBrush);
         SelectObject(dc_, oldPen);
         DeleteObject(brush);
@@ -73,10 +95,28 @@
         DeleteObject(pen);
     }
 
+    // A design coordinate or length in bitmap pixels, rounded to the nearest whole pixel.
+    LONG Pixel(double units) const {
+        return static_cast<LONG>(std::lround(units * scale_));
+    }
+
+    // Lays out a middle piece with the same overhang on both sides, around a design centre. The
+    // two lengths are rounded once each, so both overhangs always have the same number of pixels.
+    // The whole span is then centred, which spreads the rounding error over both ends instead of
+    // pushing it all to the far one.
+    PixelSpan Span(double centre, double overhang, double middle) const {
+        const LONG overhangPixels = Pixel(overhang);
+        const LONG middlePixels = Pixel(middle);
+        const LONG total = 2 * overhangPixels + middlePixels;
+        const LONG start = static_cast<LONG>(std::lround(centre * scale_ - total / 2.0));
+        const LONG middleStart = start + overhangPixels;
+        const LONG middleEnd = middleStart + middlePixels;
+        return PixelSpan{start, middleStart, middleEnd, middleEnd + overhangPixels};
+    }
+
   private:
     POINT At(DesignPoint p) const {
-        return POINT{static_cast<LONG>(std::lround(p.x * scale_)),
-                     static_cast<LONG>(std::lround(p.y * scale_))};
+        return POINT{Pixel(p.x), Pixel(p.y)};
     }
     // The result is at least 1, so a thin outline still draws one pixel when the scale is small.
     // For example, 0.8 units at scale 0.5 is 0.4, which rounds to 0 and is raised to 1.
@@ -110,23 +150,29 @@
     c.Polygon({{17.0, 0.8}, {22.5, 4.2}, {17.2, 7.4}}, green, green);
 }
 
-// A bold T whose bar spans [left, left + width] and whose stem runs to `bottom`.
+// A bold T whose bar spans [left, left + width] in the design and whose stem runs to `bottom`.
+// In pixels the bar may be slightly wider or narrower, so that the stem stays exactly centred.
 void DrawLetterT(const Canvas& c, double left, double width, double top, double bottom) {
-    // The bar's height and the stem's width are fixed fractions of the letter's width, and the
-    // stem is centred under the bar. For DrawT (left 3, width 18) the bar is 5.04 tall, and the
-    // stem is 5.76 wide from x 9.12.
+    // The bar's height and the stem's width are fixed fractions of the letter's width. For DrawT
+    // (left 3, width 18) the bar is 5.04 tall and the stem is 5.76 wide, so the bar overhangs the
+    // stem by 6.12 on each side.
     const double bar = width * 0.28;
     const double stem = width * 0.32;
-    const double stemLeft = left + (width - stem) / 2;
-    c.Polygon({{left, top},
-               {left + width, top},
-               {left + width, top + bar},
-               {stemLeft + stem, top + bar},
-               {stemLeft + stem, bottom},
-               {stemLeft, bottom},
-               {stemLeft, top + bar},
-               {left, top + bar}},
-              kRed, kDarkRed, 0.8);
+    // At side 36 DrawT's overhang and stem are both 9 pixels, at x 5, 14, 23 and 32.
+    const PixelSpan across = c.Span(left + width / 2, (width - stem) / 2, stem);
+    // The heights have no mirrored partner, so each is rounded on its own.
+    const LONG barTop = c.Pixel(top);
+    const LONG barBottom = c.Pixel(top + bar);
+    const LONG stemBottom = c.Pixel(bottom);
+    c.PixelPolygon({{across.start, barTop},
+                    {across.end, barTop},
+                    {across.end, barBottom},
+                    {across.middleEnd, barBottom},
+                    {across.middleEnd, stemBottom},
+                    {across.middleStart, stemBottom},
+                    {across.middleStart, barBottom},
+                    {across.start, barBottom}},
+                   kRed, kDarkRed, 0.8);
 }
 
 void DrawT(const Canvas& c) {
@@ -137,19 +183,24 @@
     // A narrower T (x 1 to 15) leaves room on the right for the plus sign.
     DrawLetterT(c, 1.0, 14.0, 2.5, 21.5);
     // The plus sign is centred at (18.5, 15.8), with each arm 3.2 wide and 9 units end to end.
-    c.Polygon({{16.9, 11.3},
-               {20.1, 11.3},
-               {20.1, 14.2},
-               {23.0, 14.2},
-               {23.0, 17.4},
-               {20.1, 17.4},
-               {20.1, 20.3},
-               {16.9, 20.3},
-               {16.9, 17.4},
-               {14.0, 17.4},
-               {14.0, 14.2},
-               {16.9, 14.2}},
-              kRed, kDarkRed, 0.8);
+    const double thickness = 3.2;
+    const double reach = (9.0 - thickness) / 2;
+    // Both axes use the same two lengths, so all four arms get the same size in pixels.
+    const PixelSpan across = c.Span(18.5, reach, thickness);
+    const PixelSpan down = c.Span(15.8, reach, thickness);
+    c.PixelPolygon({{across.middleStart, down.start},
+                    {across.middleEnd, down.start},
+                    {across.middleEnd, down.middleStart},
+                    {across.end, down.middleStart},
+                    {across.end, down.middleEnd},
+                    {across.middleEnd, down.middleEnd},
+                    {across.middleEnd, down.end},
+                    {across.middleStart, down.end},
+                    {across.middleStart, down.middleEnd},
+                    {across.start, down.middleEnd},
+                    {across.start, down.middleStart},
+                    {across.middleStart, down.middleStart}},
+                   kRed, kDarkRed, 0.8);
 }
 
 // A top-down 32-bit bitmap whose pixels the caller may read and change.
